The test for element records past the panel's address limit builds its picture elements twice, repeating the bitmap size and a hand-computed byte count. State that size once and build the pictures one way, so both projects keep using the same kind of bitmap.

The test fills one project with 140 pictures and then compiles a small project with a single picture. Both parts create a CPictureGE, register the shared pixels through AddItem(248, 255, pixels), store the returned id in m_ItemId and hand the element to a frame. The same size also sits in the buffer length, written as 31 * 255, where 31 is the row length in bytes worked out by hand from 248. The second project is only a useful contrast if its picture is of the same kind, and at present that rests on three lines agreeing by eye.

I name the width and height once, derive the buffer length from them, and build the element in a local lambda that takes the project. The library layout uses (width + 7) / 8 bytes a row, so the derivation follows that rule. The lambda returns the element instead of adding it to a frame, because the loop and the small project hold their frames in different variables and each already has its own AddElement call. A file-level helper would be wider than needed, since the size and the pixels belong to this test.

The lambda has to capture pixels by reference. The loop writes i into pixels[0] before each picture so that the library does not treat the bitmaps as identical and return an existing id. A copy taken when the lambda is created would lose that and probably keep the image below the limit. The write therefore stays ahead of the call, and the small project still gets the pixels as the last pass leaves them.

With 248 x 255, the present length is 31 * 255 = 7905 bytes, and (248 + 7) / 8 * 255 gives 7905 too, so the bitmaps are unchanged. If someone tries a width of 250, changing only the AddItem calls leaves 7905 bytes where 32 * 255 = 8160 are needed; with the named width, the buffer follows. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -330,7 +330,15 @@
   CKV410Project project;
   // 248 pixels make 31 bytes a row, so each bitmap is 31 x 255 = 7905 bytes. 140 of them come to
   // 1,106,700 bytes, past 1,048,576.
-  std::vector<uint8_t> pixels(static_cast<std::size_t>(31 * 255), 0x5A);
+  constexpr int32_t kWidth = 248;
+  constexpr int32_t kHeight = 255;
+  std::vector<uint8_t> pixels(static_cast<std::size_t>((kWidth + 7) / 8 * kHeight), 0x5A);
+  // A picture element showing the pixels as they are at the call, from the library of a_Project.
+  const auto picture = [&pixels](CKV410Project& a_Project) {
+    auto element = std::make_unique<CPictureGE>();
+    element->m_ItemId = a_Project.GetBitmapLib().AddItem(kWidth, kHeight, pixels);
+    return element;
+  };
   uint16_t number = 1;
   std::unique_ptr<CHMIFrame> frame;
   for (int i = 0; i < 140; ++i) {
@@ -338,10 +346,8 @@
     // reaching 32 elements. This gives four full frames, plus a fifth of 12 handed over after the
     // loop.
     if (!frame) frame = std::make_unique<CHMIFrame>(number++);
-    auto picture = std::make_unique<CPictureGE>();
     pixels[0] = static_cast<uint8_t>(i);  // distinct pictures: each is written
-    picture->m_ItemId = project.GetBitmapLib().AddItem(248, 255, pixels);
-    frame->AddElement(std::move(picture));
+    frame->AddElement(picture(project));
     if (frame->GetElements().size() == 32) project.AddFrame(frame);
   }
   if (frame) project.AddFrame(frame);
@@ -357,9 +363,7 @@
   // Below the limit the same kind of project compiles.
   CKV410Project small;
   auto one = std::make_unique<CHMIFrame>(1);
-  auto picture = std::make_unique<CPictureGE>();
-  picture->m_ItemId = small.GetBitmapLib().AddItem(248, 255, pixels);
-  one->AddElement(std::move(picture));
+  one->AddElement(picture(small));
   small.AddFrame(one);
   // The same compiler, right after the failed compile, compiles a one-picture project without
   // problems.
